WalkCheckedPath gives up when the way to a file changes while it is being walked. If a directory is replaced between the look at it and the open, the caller gets EAGAIN, although the same path works a moment later. A directory or symlink on the way that disappears or changes type in that window fails the call too.

Such a walk should start afresh from "/", with all its checks, a limited number of times. If the trouble persists, the caller should get the errno value it gets today. Ordinary failures, such as a missing directory, should still be reported at once.

The walk handles each name in two steps. It first looks at the entry with fstatat, and then acts on it: Enter opens a directory with openat, and FollowLink reads a symlink with readlinkat. Enter compares st_dev and st_ino of what it opened with what was looked at, and returns EAGAIN when they differ. The comparison is right, but nothing acts on the answer: WalkCheckedPath returns any nonzero value straight to its caller.

EAGAIN is therefore a request that nobody fulfils. Callers such as the one in dos_files.cc simply branch on a nonzero result, so a directory swapped at the wrong moment looks to them like any other failure. The walk knows that the condition is transient, and it is also the only place that knows how to begin again, so the repetition belongs here.

The same event can show up under other errno values. If the directory is renamed away before the openat, the open fails with ENOENT. If a regular file or a symlink has taken its place, the open fails with ENOTDIR, or possibly ELOOP because of O_NOFOLLOW. If a symlink has turned into something else, readlinkat fails with EINVAL, and if it has been removed, with ENOENT. Handling EAGAIN alone would leave the outcome dependent on which instant the replacement hits.

There is probably also a case without any race: an automount point. On current kernels fstatat does not trigger the mount, while openat with O_DIRECTORY does. The look then describes the trigger directory and the open returns the root of the mounted filesystem, so st_dev differs. The first access would return EAGAIN, and a second walk would find both calls in agreement.

I need to separate "the entry changed since I looked" from "the path is simply wrong", and the errno value cannot do that by itself. ENOTDIR for /etc/passwd/x is a plain mistake, because the entry was already a regular file when it was looked at. The same ENOTDIR for an entry that was a directory at the look means a replacement. So the test for a failed open takes the looked-at struct stat as well as the error, and counts ENOTDIR and ELOOP only when S_ISDIR held.

I record the verdict in a stale flag on Walk, set at the point where the error arises, and leave the errno value untouched. The alternative is to turn every such case into EAGAIN and loop on that. It would lose the real error when the condition never clears: a link in /proc can probably be looked at while readlinkat keeps failing with ENOENT, and its caller should still get ENOENT after the last try, not EAGAIN.

The next choice is where to resume. Putting the name back at the front of rest and looking again in the same open directory is cheaper, but the open directory may itself belong to a tree that has just been replaced, and then every further look happens in the old tree. Starting over from "/" costs a few system calls on a rare path and finds whatever is there now. It also means that every directory of the new way goes through the same checks as on a first walk, with nothing carried over.

One related case sits in TakeName. When a whole directory is removed while the walk holds it open, a name inside it is no longer found, and the present code returns ENOENT for any name that is not the last. The fstat result is already at hand there, and a removed directory has st_nlink equal to 0. I mark the walk stale in that case and still return ENOENT. Should some filesystem report 0 for a live directory, the only cost is repeated walks before the same ENOENT.

I leave a missing last name alone, because there a missing entry is legitimate: it stands for a new file. A directory that is merely renamed aside while held keeps its links, so a name missing from it remains an ordinary ENOENT. I prefer that to repeating the walk for every missing directory, which would slow down a very common answer for no gain.

The repetition needs a bound, since something could keep swapping entries. I take eight walks in total, in a constant next to kMaxLinks. Nothing sleeps between them, as a replacement by rename is already complete when the next walk looks. The count of followed links belongs to each Walk object, so each attempt gets its own budget of 40 and a stale attempt does not use up that of the next.

To make this fit, the names of the path are worked out once, including the getcwd call for a relative path, and each attempt copies them into a fresh Walk. The Walk destructor closes the descriptor of an abandoned attempt. The caller's CheckedDir needs no reset: leaf, where, shared and fd are filled in only when the walk ends successfully, and a fault ends the walk with 0, so a walk that returns an error has written nothing there. A fault is an answer and is never repeated.

Take /srv/data/a.conf, and suppose that the fstatat of data gives inode 100 while the openat, after a swap, opens inode 200. At present Enter closes the child and the caller receives EAGAIN. With the change Enter still returns EAGAIN but marks the walk stale, and the second walk starts from "/", sees inode 200 in both calls and goes on to a.conf. If the two differ on all eight walks, the caller receives EAGAIN as it does now.

For /etc/passwd/x the result is the same before and after: the looked-at entry is a regular file, openat fails with ENOTDIR, the walk is not stale, and ENOTDIR comes back after a single walk. A missing intermediate directory likewise returns ENOENT at once, provided that the directory searched still has links.

A test should pin those two plain errors, and the success of an undisturbed relative path, since the handling of getcwd moves. The race itself can be exercised by a thread that exchanges two directories, both acceptable to the checks, while the main thread walks through them. As the number of walks is bounded, such a test should require that most walks succeed and that any failure is EAGAIN, rather than demand that none ever fails. The signatures and the header's description of the return value remain valid, so callers need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
+constexpr int kMaxWalks = 8;   // of one path, when the way changes under the walk
 
 std::string Join(const std::string& dir, std::string_view name) {
   std::string path = dir;
@@ -57,16 +58,36 @@
   std::string where;
   std::deque<std::string> rest;
   int links = 0;
+  // Set along with an error that comes of an entry replaced or removed after
+  // the walk looked at it: a new walk may well get through.
+  bool stale = false;
   ~Walk() {
     if (fd >= 0) close(fd);
   }
 };
+
+// Marks the walk as stale and hands `error` on.
+int Stale(Walk& walk, int error) {
+  walk.stale = true;
+  return error;
+}
+
+// Whether `error`, from opening as a directory what fstatat found as
+// `entry`, shows that the entry has changed since. A file that was none at
+// the look either is a plain ENOTDIR.
+bool ChangedSince(const struct stat& entry, int error) {
+  if (error == ENOENT) return true;
+  return S_ISDIR(entry.st_mode) && (error == ENOTDIR || error == ELOOP);
+}
 
 // Goes on through the symlink `name` of the open directory.
 int FollowLink(Walk& walk, const std::string& name) {
   if (++walk.links > kMaxLinks) return ELOOP;
   std::string target;
-  if (int error = ReadLink(walk.fd, name, &target)) return error;
+  if (int error = ReadLink(walk.fd, name, &target)) {
+    // ENOENT: the symlink is gone; EINVAL: something else took its place.
+    return error == ENOENT || error == EINVAL ? Stale(walk, error) : error;
+  }
   Prepend(target, &walk.rest);
   return !target.empty() && target[0] == '/' ? OpenRoot(&walk.fd, &walk.where) : 0;
 }
@@ -74,12 +95,15 @@
 // Steps into the directory `name`, which fstatat found as `entry`.
 int Enter(Walk& walk, const std::string& name, const struct stat& entry) {
   const int child = openat(walk.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (child < 0) return errno;
+  if (child < 0) {
+    const int error = errno;
+    return ChangedSince(entry, error) ? Stale(walk, error) : error;
+  }
   struct stat opened;
   if (fstat(child, &opened) != 0 || opened.st_dev != entry.st_dev ||
       opened.st_ino != entry.st_ino) {
     close(child);
-    return EAGAIN;  // replaced between the look and the open
+    return Stale(walk, EAGAIN);  // replaced between the look and the open
   }
   close(walk.fd);
   walk.fd = child;
@@ -176,7 +200,10 @@
     Fault(dir, why, walk.where);
     return 0;
   }
-  if (!exists && !last) return ENOENT;
+  if (!exists && !last) {
+    // Without links, the open directory was itself removed under the walk.
+    return here.st_nlink == 0 ? Stale(walk, ENOENT) : ENOENT;
+  }
   const bool link = exists && S_ISLNK(entry.st_mode);
   if (link && (!last || leaf_link != LeafLink::kReplace)) {
     if (int error = TakeLink(walk, name, last, leaf_link, entry, dir)) return error;
@@ -198,25 +225,48 @@
   return Enter(walk, name, entry);
 }
 
-}  // namespace
-
-int WalkCheckedPath(const std::string& host_path, LeafLink leaf_link, CheckedDir* dir) {
-  Walk walk;
+// The names to walk from "/" for `host_path`, those of the current
+// directory first unless it is rooted. Returns 0 or an errno value.
+int NamesFromRoot(const std::string& host_path, std::deque<std::string>* names) {
+  Prepend(host_path, names);
   if (host_path.empty() || host_path[0] != '/') {
     const std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
     if (!cwd) return errno;
-    Prepend(host_path, &walk.rest);
-    Prepend(cwd.get(), &walk.rest);
-  } else {
-    Prepend(host_path, &walk.rest);
-  }
-  if (walk.rest.empty()) walk.rest.emplace_back(".");
-  if (int error = OpenRoot(&walk.fd, &walk.where)) return error;
+    Prepend(cwd.get(), names);
+  }
+  if (names->empty()) names->emplace_back(".");
+  return 0;
+}
+
+// Walks `names` from "/" once, to a directory, a fault or an error. Returns
+// 0 or an errno value; `stale` tells whether the error comes of a way that
+// changed under the walk. With an error, `dir` is left as it was.
+int WalkOnce(const std::deque<std::string>& names, LeafLink leaf_link, CheckedDir* dir,
+             bool* stale) {
+  Walk walk;
+  walk.rest = names;
+  int error = OpenRoot(&walk.fd, &walk.where);
   Step step = Step::kOn;
-  while (step == Step::kOn) {
-    if (int error = TakeName(walk, leaf_link, dir, &step)) return error;
-  }
-  return 0;
+  while (error == 0 && step == Step::kOn) {
+    error = TakeName(walk, leaf_link, dir, &step);
+  }
+  *stale = walk.stale;
+  return error;
+}
+
+}  // namespace
+
+int WalkCheckedPath(const std::string& host_path, LeafLink leaf_link, CheckedDir* dir) {
+  std::deque<std::string> names;
+  if (int error = NamesFromRoot(host_path, &names)) return error;
+  // A stale walk starts over from "/", not from where it stood: the
+  // directories behind it may have been replaced as well.
+  bool stale = false;
+  int error = WalkOnce(names, leaf_link, dir, &stale);
+  for (int walks = 1; stale && walks < kMaxWalks; ++walks) {
+    error = WalkOnce(names, leaf_link, dir, &stale);
+  }
+  return error;
 }
 
 }  // namespace ks
